The report preview can only be moved with its scroll bars, the wheel or the keyboard. When the paper is larger than the view, people expect to take hold of the page and pull it, and today pressing and moving the mouse on it does nothing. Let the left mouse button drag the page in both directions, within the scroll bars' limits. An open hand should show when there is something to drag, and a closed hand during the drag. A left press that starts a drag should stay with the view and not reach its parent. Other mouse buttons keep their behaviour.

PreviewPageView is a QAbstractScrollArea, and its position on the page lives entirely in the two scroll bars. updateScrollBars gives each bar a range from 0 to the amount by which the scaled paper and its margins exceed the viewport. The constructor sets up the frame, the background and the focus policy, but nothing there connects the mouse to the bars. A left press on the paper followed by a movement therefore has no effect.

This matters because the paper is often larger than the view. The report preview starts the view in Zoom::Width, where an A4 page in a window of ordinary shape is taller than the viewport, and it also offers Zoom::Actual, which can overflow in both directions. With overflow in both directions, someone who follows a line of the report has to go back and forth between two bars. Dragging moves both at once.

The scroll bars are the right thing to drive. They already hold the position, and QAbstractSlider clamps every value to the range, so a drag cannot go further than the bars themselves. A separate offset for the drag would be a second source of truth that every zoom, resize and page change would have to keep in step. So I only translate mouse movement into setValue calls.

PreviewPageView declares handlers for painting, resizing and scrolling, but none for the mouse, and its interface has no reason to grow for this. A small QObject that filters the viewport's events can do the whole job, so I put PaperDragger in the anonymous namespace. It keeps its own state, which is the last pointer position and whether a drag is running. Because it is a child of the view, it needs no member in the view to own it. It also needs no Q_OBJECT, because it declares no signals or slots.

The drag can work in two ways: from an anchor taken at the press, or in increments from one move event to the next. An anchor keeps the same point of the paper under the pointer even after the pointer has run past the end of a range. However, if the page changes during the drag, setPage puts the vertical bar at 0, and the next movement would throw the view back to a position computed from the old page. Increments continue from wherever the bars are now, so I choose them. The cost is that, after an overshoot, the paper starts moving back as soon as the pointer reverses, which is acceptable.

Take the example in updateScrollBars: a paper 840 px tall in a 600 px viewport, where the vertical bar runs from 0 to 264. With the bar at 0, someone presses at y = 400 and moves to y = 300. Today the bar stays at 0. With the dragger, the movement is -100, the bar goes to 0 + 100 = 100, and the paper moves up by the same 100 pixels as the pointer.

If the pointer goes on from y = 300 to y = 100, the step is -200 and the requested value is 300, which the bar clamps to 264. A move back down to y = 110 then gives 264 - 10 = 254. Horizontally the same arithmetic applies, and if that bar's range is 0, its value stays at 0 whatever the pointer does. A paper that overflows in one direction is therefore dragged in that direction alone, without a special case.

The hand cursor should appear exactly when dragging can do something, and that depends only on whether either maximum is above 0. The dragger listens to rangeChanged on both bars, so zoom, paper size and window size all reach it through updateScrollBars without another call there. If the range disappears during a drag, the cursor goes back to the ordinary one and further moves change nothing. If overflow returns before the button is released, the closed hand returns as well.

When the view has no page to paint, updateScrollBars still sets its ranges from a paper size, so the bars can move over an empty background. Dragging follows the bars in that state too, and the hand shows. I prefer this to a separate rule, because the mouse and the bars then never disagree about whether the view can scroll. For the same reason, a drag may start on the margin around the paper as well as on the paper itself.

The second press of a quick pair arrives in Qt as MouseButtonDblClick instead of MouseButtonPress. If only the press were handled, someone who drags in short, quick strokes would find every other stroke dead. Both event types therefore start a drag. Right and middle presses, and a left press when nothing overflows, go on through the usual handling.

Events that belong to a drag are consumed. QAbstractScrollArea ignores mouse presses by default, so they would otherwise travel on to the parent, and some desktop styles move the whole window when an unclaimed press is dragged. The parent thus no longer receives a left press on an overflowing page. The report preview probably does not depend on those presses, but that still has to be checked. Click focus should be unaffected, because QApplication assigns it before event filters run.

A test should give the view a size at which the paper overflows, send a press, a move and a release to the viewport, and compare the bar's value before and after. It should also cover the clamp at the maximum, a drag that starts with a double click, a right-button press that leaves the bars alone, and a page change in the middle of a drag. The cursor shape deserves a check in three states: a paper that fits, one that overflows, and one being dragged. The existing checks on paperRect and pixelsPerMm should hold, since neither the ranges nor the scale change.

@@ -3,13 +3,15 @@
  * background. pixelsPerMm turns the zoom mode and the viewport size into a scale. updateScrollBars
  * sizes the scrollable range from the scaled paper plus a margin, and paperRect places the paper
  * from that scale and the current scroll values. Every change of store, page or zoom goes through
- * refresh, which recomputes the ranges and repaints.
+ * refresh, which recomputes the ranges and repaints. A PaperDragger watches the viewport and moves
+ * the scroll bars when the paper is dragged with the mouse.
  */
 #include "components/report/previewpageview.h"
 
 #include "components/report/pagerenderer.h"
 #include "components/report/pagestore.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -19,6 +21,84 @@
 
 // Space between the paper and the edges of the view, in pixels.
 constexpr int desk = 12;
+
+// Scrolls a view while its viewport is dragged with the left mouse button, so that the paper
+// follows the pointer. The scroll bars keep the movement within their ranges.
+class PaperDragger : public QObject
+{
+public:
+    explicit PaperDragger(QAbstractScrollArea* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        // Whether there is anything to drag depends on the ranges alone.
+        for (const QScrollBar* bar : { view->horizontalScrollBar(), view->verticalScrollBar() })
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click, and it drags as well.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canScroll())
+                break;
+            m_last = mouse->pos();
+            setDragging(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            const QPoint position = static_cast<QMouseEvent*>(event)->pos();
+            const QPoint moved = position - m_last;
+            m_last = position;
+            QScrollBar* across = m_view->horizontalScrollBar();
+            QScrollBar* down = m_view->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setDragging(false);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_view->horizontalScrollBar()->maximum() > 0
+            || m_view->verticalScrollBar()->maximum() > 0;
+    }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (canScroll())
+            m_view->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* m_view;
+    QPoint m_last; // the pointer at the latest event of the drag, in viewport coordinates
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -29,6 +109,8 @@
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The dragger is a child of the view, which deletes it.
+    new PaperDragger(this);
 }
 
 // Only the pointer is kept, so the store must stay valid while the view may paint it.
@@ -43,7 +125,8 @@
     if (page == m_page)
         return;
     m_page = page;
-    // A new page starts at its top, while the horizontal position is kept.
+    // A new page starts at its top, while the horizontal position is kept. A drag under way goes on
+    // from there, because it moves the bars step by step.
     verticalScrollBar()->setValue(0);
     refresh();
 }
@@ -107,7 +190,8 @@
     const int height = int(std::lround(paperLengthMm() * scale)) + 2 * desk;
     const QSize area = viewport()->size();
     // Example: a paper 840 px tall plus margins is 864 px, so in a 600 px viewport the bar runs
-    // from 0 to 264. A paper that fits gives a range of 0.
+    // from 0 to 264. A paper that fits gives a range of 0, and PaperDragger then has nothing to
+    // drag.
     horizontalScrollBar()->setRange(0, std::max(0, width - area.width()));
     horizontalScrollBar()->setPageStep(area.width());
     horizontalScrollBar()->setSingleStep(20);
